A sender can be found by name only if it announces itself in this user's own registry. One that runs under another user, or with a different registry directory, never appears in the list of sources, so its URL has to be passed around by hand.

Let users list such senders in the environment variable `VELTRA_NDI_SOURCES`, as `name=url` pairs separated by semicolons. Blanks around names and URLs don't matter, and incomplete pairs are ignored. Listed sources appear as given, even when the registry is unusable. An announced sender wins over a listed one of the same name; among listed duplicates, the first wins.

`scanSources` starts from an empty vector and opens the registry with `openRegistry(nullptr)`. It then adds an entry for each announcement that `readEntry` accepts, and finally sorts by name and URL. The registry is therefore the only place a source can come from. The comment on `openRegistry` says that the senders of other users neither see nor touch this registry. That separation is deliberate, but it also means that a sender under another account, or one started with a different registry directory, cannot be found by name here.

The rest of the program can already work with a URL it has been given. The receiver uses `mUrl` when it is set and calls `lookUpSource(mName)` otherwise, while the finder fills its list from `scanSources`. What is missing is a way to tell this side that a certain name belongs to a certain URL, so that both callers benefit. An environment variable suits this, because the registry directory is already chosen through the environment. I call it `VELTRA_NDI_SOURCES`.

I considered pointing the scan at a second registry directory, but the directory is refused when another user could place files in it, and I don't want to loosen that rule. I also considered writing the listed sources into the registry as announcements. An announcement means that a running sender holds its lock, so a file written on behalf of someone else would either look abandoned or need a process to keep it locked. Reading the list directly avoids both problems and leaves the announcement files as they are.

The format is `name=url` with semicolons between pairs. I split each part at its first equals sign, because a URL can easily contain another one in a query, whereas a name with an equals sign is unusual. The cost is that a listed name cannot contain an equals sign, and neither half can contain a semicolon. I accept that for a setting typed by hand, and the comment on the parser states how the split works. People tend to put a space after the separator, so I trim blanks around both halves. Blanks inside a name stay, since a source name may well consist of several words.

A part without an equals sign, or with nothing left on either side after trimming, is skipped, and the remaining parts still count. This also covers a trailing semicolon and an empty variable. An unset variable yields no entries, so the scan then returns just the announced senders in the same order as before.

Precedence needs a decision because two entries with the same name make a lookup by name ambiguous. An announcement comes from a sender that holds its lock right now, so it is better evidence than a line in the environment, and it should win. Within the variable, the first entry of a name wins. I apply the check only when adding listed entries. Two announced senders that share a name therefore both stay in the result, as they do now.

For the structure, I turn the existing scan into an internal function, `announcedSources`, and let `scanSources` combine its result with the listed entries. This matters most when the registry is refused or cannot be opened. The scan of announcements then has nothing to offer, but the listed sources must still come through, and adding them in the outer function guarantees that without a second code path. The sort moves to the outer function too, so listed and announced entries end up in one ordered list.

Take an empty registry and the value `Studio=urlA; Lobby=urlB`. Today `scanSources` ignores the variable and returns an empty vector. With the change, the first part ends at the semicolon at index 11 and gives `Studio` with `urlA`. The second part begins with a space, which is trimmed, and gives `Lobby` with `urlB`. After sorting, the result is `Lobby` followed by `Studio`. Now take a live `Studio` announced at `urlL` and the value `Studio=urlA;=urlD;Lobby`. The result is the single entry `Studio` with `urlL`, both today and afterwards: the first part loses to the announcement, the second has no name, and the third has no URL.

A listed source is not checked for being alive, because there is no lock here to test. A receiver that asks for one gets the URL and finds out when it connects. The comment on the declaration of `scanSources` speaks of live senders, so the comment on the new internal function makes clear which part of the result that applies to. `lookUpSource` probably goes through `scanSources` and so needs no change of its own, but I still have to check that.

Tests should pin down the unset variable, the two examples above, a URL containing a second equals sign, and two listed entries with one name. One more case should use a registry directory that is refused and expect the listed sources to be returned anyway. Each test has to set and clear the variable itself, since it is read on every scan.

@@ -23,6 +23,16 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Reads "name\nurl\n" from a live announcement.
@@ -56,6 +66,31 @@
 }
 
 namespace {
+
+// The sources listed in $VELTRA_NDI_SOURCES as "name=url;name=url", for
+// senders that do not announce themselves in this registry. The name ends at
+// the first '='; a part that lacks a name or a URL is left out.
+std::vector<SourceEntry> configuredSources()
+{
+    std::vector<SourceEntry> sources;
+    const char* list = getenv("VELTRA_NDI_SOURCES");
+    const std::string text = list ? list : "";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            continue;
+        SourceEntry entry;
+        entry.name = trimmed(part.substr(0, equals));
+        entry.url = trimmed(part.substr(equals + 1));
+        if (!entry.name.empty() && !entry.url.empty())
+            sources.push_back(std::move(entry));
+    }
+    return sources;
+}
 
 // The registry of this user: the senders of other users neither see nor
 // touch it, and it is refused when another user could place or swap files
@@ -104,7 +139,10 @@
     unlinkat(mDir.get(), mName.c_str(), 0);
 }
 
-std::vector<SourceEntry> scanSources()
+namespace {
+
+// The live senders of the registry, in no particular order.
+std::vector<SourceEntry> announcedSources()
 {
     std::vector<SourceEntry> sources;
     Fd dir = openRegistry(nullptr);
@@ -131,6 +169,21 @@
             sources.push_back(std::move(entry));
     }
     closedir(listing);
+    return sources;
+}
+
+} // namespace
+
+std::vector<SourceEntry> scanSources()
+{
+    std::vector<SourceEntry> sources = announcedSources();
+    // An announced sender wins over a configured source of the same name, and
+    // the first configured one over those after it.
+    for (SourceEntry& entry : configuredSources()) {
+        const auto sameName = [&entry](const SourceEntry& known) { return known.name == entry.name; };
+        if (std::none_of(sources.begin(), sources.end(), sameName))
+            sources.push_back(std::move(entry));
+    }
     std::sort(sources.begin(), sources.end(), [](const SourceEntry& a, const SourceEntry& b) {
         return a.name != b.name ? a.name < b.name : a.url < b.url;
     });
